The progress bar can show one percent too little. With the default range of 0 to 100, position 29 reads "28%", and positions 57 and 58 read "56%" and "57%". The filled part has the same fault and can end one pixel short of where it belongs. A position that lands exactly on a whole percent or a whole pixel should show that value. Values in between should still be cut, not rounded, so 100% appears only at the upper end. Users read this number during long jobs, so it should match the reported progress.

The control derives two whole numbers from the position: the percentage in `ShownText()` and the filled width in `FilledWidthFor()`. Both take the double from `Fraction()`, multiply it by 100.0 or by the width, and cast the product to `int`. The cast cuts towards zero. That is the intended rule, because the comment in `ShownText()` says two thirds shows as 66% and 100% appears only at the upper end.

The fault is in the order of the operations. `Fraction()` divides first, and most hundredths have no exact double. Position 29 in 0 to 100 gives the double nearest to 0.29, which lies slightly below it. Multiplying that by 100.0 gives about 28.999999999999996, and the cast turns it into 28. Cutting is right for a value that really lies between two whole numbers, but here the true value is exactly 29 and only the representation error puts it below.

In the default range the same happens at 57 and 58, which show as 56% and 57%. Other ranges are affected whenever the share comes out as the same double. For example, position -42 in -100 to 100 is 58 of 200, so it also yields 0.29 and reads 28%. Callers pass whole percents to `SetPos`, so these are ordinary inputs and not a corner of the int range.

The filled width suffers in the same way. At width 200, position 29 should fill 58 pixels, but 200 times the stored fraction is just under 58 and the cast gives 57. At width 100, positions 28 and 29 both give 28 pixels. Since `SetPos` compares the new filled width with the stored one to decide on a repaint, the step from 28 to 29 does not repaint at that width. Correcting only the text would therefore leave the painted bar behind, so both conversions have to change together.

I multiply before dividing and do it in whole numbers. A small file-local helper, `CutShare`, takes the scale, the position and the two ends of the range, and returns the position's distance from the lower end times the scale, divided by the span. Integer division of non-negative values cuts exactly as the cast is meant to, without an earlier rounded result feeding into it. `FilledWidthFor()` passes the width as the scale and `ShownText()` passes 100, so one rule serves both.

Rounding the product to the nearest whole number would repair 29, but it would break the documented rule: two thirds would read 67%, and 996 of 1000 would read 100% before the work is done. Adding a small tolerance before the cast is also unattractive, because its size would have to be justified against the largest possible range, where one step below the upper end is a very small share. Multiplying first in double would probably work for realistic widths too, but integers make the exactness obvious.

The arithmetic needs 64 bits. A range across the whole int span has 4294967295 steps, which does not fit in an `int`, and even a moderate span times 100 can overflow one. I widen to `std::int64_t` before subtracting, so the differences are safe. The largest product is that span times the largest `int`, which still stays below the 64-bit limit. This needs `<cstdint>` among the includes.

The limits that `Fraction()` applies today must carry over, because the two conversions no longer go through it. An empty or reversed range gives 0 there, and a position outside the range is clamped to 0 or 1. The helper returns 0 for an empty range or a position at or below the lower end, and the full scale for a position at or above the upper end. Below the upper end the distance is smaller than the span, so the cut result stays below any positive scale and 100% still cannot appear early.

`Fraction()` itself keeps its result. It is public and promises a share between 0 and 1 as a double, which is a reasonable thing to offer; the mistake was only to build whole numbers from it. I extend its comment to say so, so that nobody reconnects the two later. With the new calculation, position 29 gives 29 * 100 / 100, so the text is "29%". At width 200 the fill is 29 * 200 / 100, which is 58. Position 2 in 0 to 3 still gives 200 / 3, cut to 66.

Tests should pin the texts for 29, 57 and 58 in the default range, along with a filled width of 58 for position 29 at width 200. A step from 28 to 29 at width 100 should now move the filled width from 28 to 29 and so cause a repaint. The two-thirds case, an empty range, positions beyond either end and a range across the whole int span are worth keeping beside them, since they guard the cutting rule, the limits and the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Maps a position within a range to a filled width in pixels, then draws bar and text into an
  * off-screen image that is copied to the widget in one step. SetPos compares the new filled width
  * with the stored one to decide on a repaint. SetRange and the colour setters only store, so their
- * effect shows at the next paint.
+ * effect shows at the next paint. Filled width and percentage are worked out in whole numbers, so
+ * a position that lands exactly on a pixel or a percent is shown as that one, not the one below.
  */
 #include "app/controls/TextProgressCtrl.h"
 
@@ -12,8 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qlx::ui {
+
+namespace {
+
+// The part of scale that position has reached between lower and upper, cut to a whole number:
+// 0 at or below the lower end and for an empty range, scale at or above the upper end.
+//
+// Multiplies before it divides, and only in integers. Dividing first would go through a double
+// such as 0.29, which is stored slightly too small: times 100 and cut, it gives 28.
+int CutShare(int scale, int position, int lower, int upper) {
+    if (lower >= upper || position <= lower) return 0;
+    if (position >= upper) return scale;
+    // Widened before subtracting. Even the whole int span times the largest int stays below the
+    // 64-bit limit, so the product cannot overflow.
+    const std::int64_t done = static_cast<std::int64_t>(position) - lower;
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+    return static_cast<int>(done * scale / span);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by the control itself.
@@ -28,13 +49,16 @@
 double CTextProgressCtrl::Fraction() const {
     if (m_nLower >= m_nUpper) return 0.0;
     // Converted to double before subtracting, so a range across the whole int span cannot
-    // overflow. Position 50 in 0 to 200 gives 0.25.
+    // overflow. Position 50 in 0 to 200 gives 0.25. The result is the nearest double and may lie
+    // just below the true share, so whole pixels and percents come from CutShare instead.
     const double fraction = (static_cast<double>(m_nPos) - m_nLower) / (static_cast<double>(m_nUpper) - m_nLower);
     return std::clamp(fraction, 0.0, 1.0);
 }
 
 int CTextProgressCtrl::FilledWidthFor(int width) const {
-    return static_cast<int>(width * Fraction());
+    // Cut, not rounded: the last pixel fills only at the upper end. Position 29 in 0 to 100 fills
+    // 58 of 200 pixels.
+    return CutShare(width, m_nPos, m_nLower, m_nUpper);
 }
 
 int CTextProgressCtrl::SetPos(int position) {
@@ -63,8 +87,10 @@
 
 QString CTextProgressCtrl::ShownText() const {
     if (!m_strText.isEmpty()) return m_strText;
-    // Cut, not rounded: two thirds shows as 66%, and 100% appears only at the upper end.
-    return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100.0));
+    // Cut, not rounded: two thirds shows as 66%, and 100% appears only at the upper end. An exact
+    // percent is kept: 29 of 100 shows as 29%.
+    const int percent = CutShare(100, m_nPos, m_nLower, m_nUpper);
+    return QStringLiteral("%1%").arg(percent);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
